The key list of an export job and of its parts is written out twice: once where the record becomes JSON and once where it is read back. The two lists agree only because whoever edits one remembers the other, and a member forgotten on the reading side is silently lost. Each member of PartJob and ExportJob should be declared in a single place that serves both directions. The loops that turn a list of records into a JSON array should not be repeated either. The JSON, the accepted input and the complaints must stay exactly as they are.

PartJob and ExportJob are the two records here that travel both ways. Their to_json overloads assign one key after another, and further down part_job_fields and export_job_fields list the same keys again, each with a lambda that reads the value into its member. For PartJob that makes five assignments and five table entries, and for ExportJob three and three.

The key constants already protect against one kind of drift: both sides use keys::in_point, so renaming the key's text changes both. They do nothing about which members are present. The comment above part_job_fields admits this, because it tells the next person that a new member needs an entry there as well as a line in to_json, or it is lost on the way in.

The two ways of forgetting behave differently. If the table has the entry and to_json lacks the line, a written job no longer reads back, since the reader requires every key. The fuzz target that writes a job and reads it again would notice that. If to_json has the line and the table lacks the entry, the reader ignores the unknown key, the member keeps its default, and the job still writes and reads back as the same text. That second case is the quiet one, and a single declaration removes it.

So I want one table per record whose entries carry the key, the reader and the writer together. I call the entry JobField. It holds the strict_json::Field that the strict reader already understands, plus a function pointer that turns the member into a json::Value. Both directions then walk the same array.

An entry must not name its member twice, or I would only have moved the problem: a reader could fill in_point while its writer takes out_point. That is why job_field takes the member pointer once, as a template argument, and builds both functions from it. Because the member and the value reader are template arguments, the two lambdas capture nothing and convert to plain function pointers, which is the form Field needs. It also makes the eight nearly identical reader lambdas disappear.

The obvious alternative is to extend strict_json::Field with a writer. I decide against it because that type belongs to the shared reader, whose whole purpose is reading, and other tables may well be built on it. Another option is to keep both lists and add a check that compares them, but that keeps the duplication and adds more code to maintain. The local wrapper leaves the shared header untouched.

The wrapper has one cost. read_record expects an array of Field, and an array of JobField cannot stand in for it. read_fields therefore copies the Field out of each entry into a small local array and passes that on. For a part this is five copies of a string_view and a function pointer, which is negligible next to parsing the text. The strict rules stay in read_record, so I do not restate any of them.

On the writing side, write_record creates an object and assigns every key in table order. The values go through write_value, which has two overloads. The general one converts a string or a double just as the direct assignment does today, and the one for std::vector builds an array by calling to_json on each element. The vector overload is more specialised, so ExportJob::parts selects it without any marking in the table.

That vector overload is the same loop that to_json for PartResult spells out for its checks, so I use it there too. An empty vector still gives an empty array and not null, because the value starts as json::Value::array(). I leave the remaining assignments in PartResult alone: a result only goes out to the page, so it has no second list to fall out of step with.

Order needs care, since json::Value keeps insertion order and the tests compare dumped text. For PartJob the present assignments run id, source, inPoint, outPoint, name, and the table has the same sequence. For ExportJob both run parts, outDir, handles. The written text therefore does not change. From now on, however, the table order decides the written order as well as the array form, so the comment above the table should say so.

Take a part with id "p1", source "/clips/a.mov", in_point 1.5, out_point 2.5 and name "take". The present to_json writes {"id":"p1","source":"/clips/a.mov","inPoint":1.5,"outPoint":2.5,"name":"take"}. With the table, write_record visits the five entries in order and assigns the same five values, so the text is identical. Reading that text back fills the same members, because each entry still calls read_string or read_f64 and then store.

For a refusal, take the same object without its name key. Today read_record gets the five fields and answers "missing field `name`". Under the new code it gets five copied fields with the same keys in the same order, so it gives the same answer. A part that is neither an object nor an array is still described with texts::struct_part_job, because read_part passes the same pair of names on. Negative handles are still accepted here, since no entry checks a range.

The definitions have to move a little. The two to_json overloads for the job now need the tables, so they come after the unnamed namespace that holds them. The vector overload of write_value calls to_json for PartJob before that definition, which is fine because the header declares it. The public signatures stay the same, so callers such as the fuzz targets and the record tests compile as they are. I also include <cstddef>, because the array helpers use std::size_t by name.

The most useful test is a job whose members all differ from their defaults, written, read back and compared member by member, with in_point and out_point given distinct values so that a swapped pair would show. The exact text of a written job is worth pinning too, along with the equality of the object and array forms. One limit remains: a member added to the struct but given no entry at all is absent in both directions, and a test that lists the struct's members by hand is what would catch that.

@@ -1,8 +1,9 @@
 /*
  * Turns the records shared with the page into JSON and reads jobs back from it. The to_json
  * overloads build on one another: a result nests its checks, a job its parts. Reading runs the
- * other way: text is parsed into a strict node, then a table of fields pairs each key with a
- * reader that fills one member. The entry points for text, for a parsed value and for a node all
+ * other way: text is parsed into a strict node, then read member by member. For the job and its
+ * parts one table pairs each key with the reader and the writer of its member, so both directions
+ * follow the same list. The entry points for text, for a parsed value and for a node all
  * end in the same tables, so a job is held to the same rules whichever way it comes in.
  */
 #include "export/records.h"
@@ -12,8 +13,26 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 
 namespace export_ {
+
+namespace {
+
+template <class T>
+json::Value write_value(const T& value) {
+  return value;
+}
+
+// A list of records: an array, empty for an empty list.
+template <class T>
+json::Value write_value(const std::vector<T>& records) {
+  json::Value list = json::Value::array();
+  for (const auto& record : records) list.push_back(to_json(record));
+  return list;
+}
+
+}  // namespace
 
 json::Value to_json(const StreamCheck& c) {
   json::Value v = json::Value::object();
@@ -28,8 +47,7 @@
 }
 
 json::Value to_json(const PartResult& r) {
-  json::Value checks = json::Value::array();
-  for (const auto& c : r.checks) checks.push_back(to_json(c));
+  json::Value checks = write_value(r.checks);
   json::Value v = json::Value::object();
   v["id"] = r.id;
   v["ok"] = r.ok;
@@ -61,28 +79,6 @@
   return v;
 }
 
-// Writes under the same key constants that part_job_fields looks up, so a changed key stays in
-// step on both sides.
-json::Value to_json(const PartJob& p) {
-  json::Value v = json::Value::object();
-  v[keys::id] = p.id;
-  v[keys::source] = p.source;
-  v[keys::in_point] = p.in_point;
-  v[keys::out_point] = p.out_point;
-  v[keys::name] = p.name;
-  return v;
-}
-
-json::Value to_json(const ExportJob& j) {
-  json::Value parts = json::Value::array();
-  for (const auto& p : j.parts) parts.push_back(to_json(p));
-  json::Value v = json::Value::object();
-  v[keys::parts] = std::move(parts);
-  v[keys::out_dir] = j.out_dir;
-  v[keys::handles] = j.handles;
-  return v;
-}
-
 namespace {
 
 using strict_json::Field;
@@ -99,30 +95,63 @@
   return node;
 }
 
-// A new member of PartJob needs an entry here as well as a line in its to_json, or it is lost on
-// the way in.
-const Field<PartJob> part_job_fields[] = {
-    {keys::id, [](const Node& v, PartJob& p) { return store(read_string(v), &PartJob::id, p); }},
-    {keys::source, [](const Node& v, PartJob& p) { return store(read_string(v), &PartJob::source, p); }},
-    {keys::in_point, [](const Node& v, PartJob& p) { return store(read_f64(v), &PartJob::in_point, p); }},
-    {keys::out_point, [](const Node& v, PartJob& p) { return store(read_f64(v), &PartJob::out_point, p); }},
-    {keys::name, [](const Node& v, PartJob& p) { return store(read_string(v), &PartJob::name, p); }},
+// One member of a job record in both directions: its key and reader, and its writer.
+template <class Record>
+struct JobField {
+  Field<Record> field;
+  json::Value (*write)(const Record& from);
+};
+
+// Names the member once, so that its reader and its writer can't mean different ones.
+template <class Record, auto member, auto read_value>
+constexpr JobField<Record> job_field(std::string_view key) {
+  return {{key, [](const Node& v, Record& into) { return store(read_value(v), member, into); }},
+          [](const Record& from) { return write_value(from.*member); }};
+}
+
+template <class Record, std::size_t N>
+json::Value write_record(const Record& from, const JobField<Record> (&fields)[N]) {
+  json::Value v = json::Value::object();
+  for (const auto& f : fields) v[f.field.key] = f.write(from);
+  return v;
+}
+
+// The strict reader takes an array of its own Field, so the reading halves are copied out for it.
+template <class Record, std::size_t N>
+Result<Record> read_fields(const Node& n, const JobField<Record> (&fields)[N], strict_json::RecordName name) {
+  Field<Record> readers[N] = {};
+  for (std::size_t i = 0; i < N; ++i) readers[i] = fields[i].field;
+  return strict_json::read_record(n, readers, name);
+}
+
+// A new member of PartJob needs one entry here, which serves reading and writing. The order is
+// that of the array form and of the written keys.
+const JobField<PartJob> part_job_fields[] = {
+    job_field<PartJob, &PartJob::id, read_string>(keys::id),
+    job_field<PartJob, &PartJob::source, read_string>(keys::source),
+    job_field<PartJob, &PartJob::in_point, read_f64>(keys::in_point),
+    job_field<PartJob, &PartJob::out_point, read_f64>(keys::out_point),
+    job_field<PartJob, &PartJob::name, read_string>(keys::name),
 };
 
 Result<PartJob> read_part(const Node& n) {
-  return strict_json::read_record(n, part_job_fields, {texts::struct_part_job, texts::part_job_elements});
+  return read_fields(n, part_job_fields, {texts::struct_part_job, texts::part_job_elements});
 }
 
 Result<std::vector<PartJob>> read_parts(const Node& n) { return strict_json::read_list(n, read_part); }
 
 // No entry checks a range: negative handles, for one, are only turned to 0 in export_parts.
-const Field<ExportJob> export_job_fields[] = {
-    {keys::parts, [](const Node& v, ExportJob& j) { return store(read_parts(v), &ExportJob::parts, j); }},
-    {keys::out_dir, [](const Node& v, ExportJob& j) { return store(read_string(v), &ExportJob::out_dir, j); }},
-    {keys::handles, [](const Node& v, ExportJob& j) { return store(read_f64(v), &ExportJob::handles, j); }},
+const JobField<ExportJob> export_job_fields[] = {
+    job_field<ExportJob, &ExportJob::parts, read_parts>(keys::parts),
+    job_field<ExportJob, &ExportJob::out_dir, read_string>(keys::out_dir),
+    job_field<ExportJob, &ExportJob::handles, read_f64>(keys::handles),
 };
 
 }  // namespace
+
+json::Value to_json(const PartJob& p) { return write_record(p, part_job_fields); }
+
+json::Value to_json(const ExportJob& j) { return write_record(j, export_job_fields); }
 
 Result<ExportJob> read_export_job(std::string_view json_text) {
   auto node = parse_job_text(json_text);
@@ -136,7 +165,7 @@
 }
 
 Result<ExportJob> export_job_from_node(const strict_json::Node& job) {
-  return strict_json::read_record(job, export_job_fields, {texts::struct_export_job, texts::export_job_elements});
+  return read_fields(job, export_job_fields, {texts::struct_export_job, texts::export_job_elements});
 }
 
 // Reads a lone part with the reader that read_parts applies to each element of a job's list.
